The drawing engine reports how many characters of a text left ink in the last drawing, and whether the text holds anything that should leave ink. Together these answers tell a text that could not be drawn from one that is merely blank, but the drawing engine tests check neither. Please cover them: blanks and visible characters, on a line and down a column, with bold, italic and underline, for the 1-bit buffer, the 24-bit buffer and picture files, on a canvas of many bands, with an unusable font file, and at font sizes where no font is made.

CSkia has two small queries that belong together. getDrawnCharCount gives the number of characters with ink placed by the last drawing, and hasVisibleCharacter says whether the text holds anything but blanks. A caller needs both: a count of 0 is correct for a text of spaces and a failure for a text of letters. The tests use neither, so a count that accumulates, includes spaces or misses a drawing form would pass unnoticed.

The weakness shows most clearly in the font size case. For sizes above 65500 it checks that every byte of the 1-bit buffer is 0, with the message "no font at". A text of spaces would leave exactly the same buffer, so the bytes alone cannot say that something was asked for and not drawn. At size 65536 the new checks expect hasVisibleCharacter to be true and getDrawnCharCount to be 0, which is the combination a caller has to recognise.

I restrict those two checks to the branch for sizes above 65500. For the smaller sizes in that loop a font may exist while most of each glyph lies outside the canvas. Whether such a character counts as drawn is a question of clipping that the declaration does not settle precisely, so I do not want a test to fix an answer by accident.

The core of the work is a table of texts. An empty text has 0 characters and 0 drawn, three spaces have 3 characters and 0 drawn, and "A H" has 3 characters and 2 drawn. Putting getTextCharCount beside the drawn count makes the difference explicit: the first includes blanks and the second does not. The expected value of hasVisibleCharacter is simply whether the drawn count is above 0, because every letter in the table can be drawn in the default face.

A count compared only with a number in a table would still rest on the engine's own bookkeeping. I want the canvas to confirm it, so SInk gets a function, pieces, that counts runs of inked columns separated by clear ones. For "A H" on a line it should find 2 pieces, the same as the drawn count. The existing columns and rows functions cannot serve here, since they give just the first and last inked position and say nothing about what lies between.

This only works for characters whose ink is connected when projected on the axis of the text. An "i" has a dot above its stem, so down a column it would give two pieces, and a Chinese character can fall apart into side-by-side parts. The table therefore uses the letters A, H and L, which are single pieces in both directions. The gap of 0.085 times the size after a narrow character is 12.75 pixels at size 150, wide enough that anti-aliased edges do not join neighbouring letters.

The same table runs on a line and down a column, because the engine lays these out through separate functions and either could count differently. For a column, pieces scans rows instead of columns, chosen by a parameter. I prefer one function with a parameter to a second near-copy, since the logic is the same and only the axes change places. The canvas is 900 by 300 for a line and 300 by 900 for a column, which leaves room for the longest text in the table.

Before each of these drawings I also measure the text and expect a count of 0. Measuring is not drawing, and a new engine has drawn nothing yet. That guards against a later change that computes the count as a side effect of measurement, which would make the answer refer to something other than the last drawing.

The word "last" deserves a case of its own. One engine draws "汉字 AB", then two spaces, then "gy", each of them twice, and the expected counts are 4, 0 and 2 after both drawings. If the count were never reset, the second drawing of the first text would give 8. If it were kept when nothing is placed, the blank text would still answer 4. Both mistakes would escape a test that makes a fresh engine for every text.

I run that sequence for drawToMonoBuffer, drawToRgbBuffer and drawToPictureFile. The mono buffer and the file are produced in bands, whereas the 24-bit form leaves a whole canvas in the engine, so the three probably do not share all of their code. A small table of named lambdas keeps the sequence in one place, and the name of the form in the trace message says which one failed.

Bold, italic and underline should not change the number. Bold makes strokes heavier, and an underline is ink that belongs to no character, so it is a likely thing to count by mistake. "汉 A" with each style should give 2, on a line and down a column. I leave an underlined blank text out, because whether it shows a line is a matter of underline drawing and not of this count.

A canvas of several bands raises a different risk: the count could grow with each band painted. The text there has 220 letters W followed by "gy", so the answer should be 222 after the banded 1-bit drawing. I ask again after drawToRgbBuffer, which draws the whole canvas at once. The query is const and sits before getBitmapMonoData, so the pixels which that call packs remain those of the 24-bit drawing, as the comment above requires.

Two existing loops gain a check at little cost. The column case already renders once per alignment with the same engine, so expecting 3 each time shows that alignment does not matter and that repeated drawings do not add up. The case of unusable font files measures the width against the default face but never draws. Rendering there on a 500 by 200 canvas and expecting 2 shows that both characters really reach the canvas, whichever file name was given.

Everything stays within public functions that CSkia already declares, and the existing checks keep their present form. The expectations follow from the declared meaning of the two queries, so a failure would point at the engine or at its description. The opening comment lists what the tests cover, so it has to mention the count of drawn characters too.

@@ -1,7 +1,7 @@
 // The drawing engine on the default face (WenQuanYi Micro Hei): the layout
 // rules measured on real glyphs, the canvas limits, the 1-bit and 24-bit
-// buffers, the choice of PNG or JPEG, picture scaling, the shared font cache
-// and the GBK texts.
+// buffers, the choice of PNG or JPEG, picture scaling, the shared font cache,
+// the GBK texts and the count of the characters drawn.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -55,6 +55,21 @@
         int n = 0;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) n += at(x, y);
+        return n;
+    }
+    // Runs of inked columns with clear ones between them, or of inked rows for a column of text.
+    // That is the number of characters as long as each is connected along the text: "H" is, while
+    // "i" falls apart into two runs of rows.
+    int pieces(bool downAColumn) const {
+        const int32_t along = downAColumn ? height : width, across = downAColumn ? width : height;
+        int n = 0;
+        bool before = false;
+        for (int32_t a = 0; a < along; ++a) {
+            bool inked = false;
+            for (int32_t b = 0; b < across && !inked; ++b) inked = downAColumn ? at(b, a) : at(a, b);
+            n += inked && !before;
+            before = inked;
+        }
         return n;
     }
     // First and last inked column (or row); -1 when there is no ink.
@@ -170,6 +185,8 @@
     for (uint32_t align : {0u, 1u, 2u}) {
         skia->setAlign(align);
         const SInk ink = render(*skia, w, h);
+        // Counted anew by each drawing: the three characters do not add up over the loop.
+        EXPECT_EQ(skia->getDrawnCharCount(), 3u) << "align " << align;
         const float start = align == 0 ? (h - columnHeight) / 2 : align == 2 ? h - columnHeight : 0;
         const auto [top, bottom] = ink.rows();
         EXPECT_NEAR(top, start + 0.17f * kSize, 2) << "align " << align;
@@ -220,6 +237,91 @@
     for (int x = 0; x < w; ++x) inked += line.at(x, lineRow);
     EXPECT_NEAR(inked, std::trunc(underlined->getTextsWidthWithSpace()), 3);
     for (int x = 0; x < w; ++x) EXPECT_FALSE(plain.at(x, lineRow)) << "the line lies below the ink";
+}
+
+// ---- drawn characters ----
+
+// A text that should leave ink and left none is told from a blank one by two answers: whether it
+// holds a visible character, and how many characters the last drawing placed.
+TEST(DrawingEngine, VisibleCharactersAreCountedAndBlanksAreNot) {
+    struct Case {
+        const char* text;
+        int chars;  // blanks included
+        size_t drawn;
+    };
+    // Each of these letters is one connected piece of ink, along a line as well as down a column,
+    // so the canvas itself confirms the count.
+    const Case cases[] = {
+        {"", 0, 0},   {" ", 1, 0},   {"   ", 3, 0},  {"H", 1, 1},
+        {"AH", 2, 2}, {"A H", 3, 2}, {"  HL", 4, 2}, {"L A H ", 6, 3},
+    };
+    for (const bool vertical : {false, true}) {
+        const int32_t w = vertical ? 300 : 900, h = vertical ? 900 : 300;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + (vertical ? "\" down a column" : "\" on a line"));
+            auto skia = engine(c.text);
+            skia->setVertical(vertical ? 1 : 0);
+            EXPECT_EQ(skia->getTextCharCount(), c.chars);
+            EXPECT_EQ(skia->hasVisibleCharacter(), c.drawn > 0);
+            skia->measureTextWidth();
+            EXPECT_EQ(skia->getDrawnCharCount(), 0u) << "measuring draws nothing";
+            const SInk ink = render(*skia, w, h);
+            EXPECT_EQ(skia->getDrawnCharCount(), c.drawn);
+            EXPECT_EQ(size_t(ink.pieces(vertical)), c.drawn);
+        }
+    }
+}
+
+TEST(DrawingEngine, TheCountIsThatOfTheLastDrawingInEachForm) {
+    zelvotest::TempRoot root;
+    const std::string path = root.path() + "/t.jpg";
+    Bytes buffer;
+    struct Form {
+        const char* what;
+        std::function<bool(CSkia&)> draw;
+    };
+    const Form forms[] = {
+        {"1-bit buffer", [&](CSkia& skia) { return skia.drawToMonoBuffer(buffer); }},
+        {"24-bit buffer", [&](CSkia& skia) { return skia.drawToRgbBuffer(buffer); }},
+        {"picture file", [&](CSkia& skia) { return skia.drawToPictureFile(path); }},
+    };
+    struct Case {
+        const char* text;
+        size_t drawn;
+    };
+    const Case cases[] = {{"汉字 AB", 4}, {"  ", 0}, {"gy", 2}};
+    for (const Form& form : forms) {
+        // One engine for all the texts: a count left over from the text before would show.
+        auto skia = engine("");
+        skia->setCanvasSize(900, 300);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.what) + ", \"" + c.text + "\"");
+            skia->setGgkText(utf8ToGbk(c.text));
+            EXPECT_EQ(skia->hasVisibleCharacter(), c.drawn > 0);
+            for (int turn = 0; turn < 2; ++turn) {
+                EXPECT_TRUE(form.draw(*skia));
+                EXPECT_EQ(skia->getDrawnCharCount(), c.drawn) << "turn " << turn;
+            }
+        }
+    }
+}
+
+TEST(DrawingEngine, BoldItalicAndUnderlineAddNoCharacterToTheCount) {
+    struct Case {
+        const char* what;
+        void (CSkia::*set)(uint32_t);
+    };
+    for (const Case& c : {Case{"bold", &CSkia::setBold}, Case{"italic", &CSkia::setItalic},
+                          Case{"underline", &CSkia::setUnderline}}) {
+        for (uint32_t vertical : {0u, 1u}) {
+            auto skia = engine("汉 A");
+            skia->setVertical(vertical);
+            ((*skia).*c.set)(1);
+            EXPECT_GT(render(*skia, 700, 700).count(), 0) << c.what << ", vertical " << vertical;
+            // The line under the text is ink as well, but no character.
+            EXPECT_EQ(skia->getDrawnCharCount(), 2u) << c.what << ", vertical " << vertical;
+        }
+    }
 }
 
 // ---- buffers and files ----
@@ -345,6 +447,9 @@
         EXPECT_EQ(mono.size(), 200u * ((300 + 7) / 8));
         if (size > 65500) {
             EXPECT_EQ(mono, Bytes(mono.size(), 0)) << "no font at " << size;
+            // A blank text would leave the same buffer; 汉, A and g should have left ink.
+            EXPECT_TRUE(skia->hasVisibleCharacter()) << size;
+            EXPECT_EQ(skia->getDrawnCharCount(), 0u) << size;
         }
     }
     // Exact equality: the default face is shared by the engines, so a size left set on it by the
@@ -393,8 +498,11 @@
     // in the engine, and getBitmapMonoData then packs those same pixels; that pair has to stay in
     // this order.
     ASSERT_TRUE(skia->drawToMonoBuffer(banded));
+    // 220 times W, then g and y: each counts once, however many bands are painted.
+    EXPECT_EQ(skia->getDrawnCharCount(), 222u);
     // The whole canvas at once, as the 24-bit buffer draws it.
     ASSERT_TRUE(skia->drawToRgbBuffer(rgb));
+    EXPECT_EQ(skia->getDrawnCharCount(), 222u);
     ASSERT_TRUE(skia->getBitmapMonoData(whole));
     ASSERT_EQ(banded.size(), whole.size());
     EXPECT_TRUE(banded == whole);
@@ -478,6 +586,9 @@
         }
         skia->configPaint();
         EXPECT_NEAR(skia->measureTextWidth(), reference, 0.01f) << face;
+        // The default face does not only measure: both characters reach the canvas.
+        EXPECT_GT(render(*skia, 500, 200).count(), 0) << face;
+        EXPECT_EQ(skia->getDrawnCharCount(), 2u) << face;
     }
     auto named = engine("A");
     EXPECT_TRUE(named->setFontFile("/usr/share/fonts/truetype/wqy/", "wqy-microhei.ttc"));
